The axes drawing tests repeat themselves in ways that make them easy to get wrong. A test that draws a second time has to remember to wipe the canvas first, or ink from the earlier picture can satisfy or spoil its checks. The polar tests repeat the same option set-up, and two of them carry the same polar ink lookup. Dot colours are written once for the option and again, in another byte order, for the search. Please give each of these one home in the fixture. Every existing check must stay as strict as it is now.

The weakness I start from is the rule in the comment at the top: drawing adds to the canvas, so a test that draws twice and expects a blank spot has to fill the image with white in between. The tests obey it by calling `canvas.image.fill(Qt::white)` by hand before each further drawing. That works, but the rule lives in a comment and in the memory of whoever writes the next test.

Forgetting the fill is not always loud. In the polar grid test, the second drawing sets `PolarRays` to 0 and expects no ink at radius 7.5 and 15 degrees, but still expects ink at radius 5 and 30 degrees. Without the fill, the first expectation fails because the old ray is still there. The second one passes even if the circle is no longer drawn, because the first drawing left ink in the same spot. A check that passes on leftover ink is worse than one that fails.

So I make `DrawAxis` and `DrawPlane` fill the image with white before they lay out and draw. Both helpers already promise a drawn axis or plane, and now they promise one alone on a white image. The fills in the tests become redundant and go away, and the comment at the top states what the helpers do instead of what the author has to remember.

I considered a separate helper that wipes and then draws, with the plain one kept for a first drawing. That leaves the same choice with the author, only under another name. None of the places that draw again wants the earlier picture under the new one, so there is no use for a variant that keeps it. Filling before a first drawing changes nothing, because the canvas is constructed white.

The order of operations needs care in the title test. It keeps `const QImage without = canvas.image;` as a reference and then draws the plane with the middle title. Today the fill follows the copy directly. Afterwards it happens inside `DrawPlane`, which is still after the copy, so the reference holds the untitled plane as before. The only shift is that `yNotateMid` is set before the fill instead of after it, and setting an option does not touch the image. The same holds for `xNotate` in `titleWidth`.

The second repetition is the polar lookup. Two tests define the same `ink` lambda, which turns a radius and an angle in degrees into a point and calls `InkNear` with a reach of 40. Only one of the copies explains the constant 57.29577951. I move the lambda into the fixture as `PolarInk`, next to `ColourCount`, and keep the explanation with it.

The arithmetic is carried over unchanged. For `ink(7.5, 15)` the angle is about 0.2618 radians, which gives a point at about x = 7.244 and y = 1.941. `PolarInk(7.5, 15)` computes the same point and searches the same 40 units around it. For radius 5 at 30 degrees, both forms look at about (4.330, 2.5). The positions come from `X` and `Y`, which read the current layout at the time of the call, so the lookup stays correct after a second `DrawPlane`, just as the lambda did.

The third repetition is the polar set-up. Three tests switch on `ShowGrid` and `UsePolarGrid` and set `ScaleRestriction` to `KZSR_EQUAL_ASPECT`, and only one says why the last is needed: without equal scales the circles are not round, and the polar checks rely on round circles. `ShowPolarGrid` sets those three options and carries that reason. Anything particular to a test, such as 8 rays or a tiny minor step, stays in the test.

The test for too many circles or dots goes on to a rectangular grid after its polar part. It switches `UsePolarGrid` off again and leaves the equal aspect and the 0.0001 step in place. I keep that sequence as it is, because the dot counts in its comment depend on the state it has built up. Splitting it in two would mean choosing that state afresh, which is a different kind of work.

Colours are the last repetition. An option holds a colour with red in its lowest byte, so red is 0x0000FF there, while the search takes a `QRgb` written as `qRgb(255, 0, 0)`. A test that sets red dots and looks for red ones therefore writes the colour in two forms, and the reader has to know both orders to see that they agree. I give red and blue one constant each, in the option's form, and let `ColourCount` accept that form.

Inside `ColourCount` the option value is turned into a `QRgb` once, and the comparison loop keeps working on `colour`. With 0x0000FF the lowest byte is 255 and the other two are 0, so the result is `qRgb(255, 0, 0)`, exactly what the tests pass today. With 0xFF0000 it is `qRgb(0, 0, 255)`, the blue that is searched for at (5, 5). The tolerance and the patch size do not change.

The platform layer has `ToQColor`, which would do this conversion in one call, and I decide against it. The drawing code probably uses that very function to paint the dots. If it swapped red and blue, the painted dot and the expected colour would be wrong in the same way, and the tests would still pass. Picking the bytes apart in the fixture keeps the expectation independent of the code under test, as the two literals do now.

Nothing else has to change. No expectation is dropped, no radius, angle, position or tolerance is altered, and the tests keep their names. The helpers keep their signatures, apart from the colour parameter of `ColourCount`, and its callers move to the new constants together with it.

I see no need for a new test, since this is about the tests' own scaffolding. The existing cases already cover it: the drawing without rays expects blank paper at 15 degrees, where the first drawing had a ray, so it fails if `DrawPlane` stops clearing the image. Likewise, the rectangular dot test expects both red and blue to be found, so a mistake in the byte order of `ColourCount` shows up there at once.

@@ -2,8 +2,8 @@
  * Draws axes and planes on a canvas and looks for ink or colour where ticks, numbers, grid lines,
  * dots, breaks and titles should or should not be. A test sets options, calls DrawAxis or
  * DrawPlane, which lay out and then draw, and turns values into positions through the laid-out
- * axes. Those positions are valid for the latest layout alone. Drawing adds to the canvas, so a
- * test that draws twice and expects a blank spot has to fill the image with white in between.
+ * axes. Those positions are valid for the latest layout alone. DrawAxis and DrawPlane start from a
+ * white image, so the canvas holds the latest drawing alone, whatever was drawn before it.
  */
 #include "axes/KZPlane2.h"
 #include "tests/axes/AxesTestSupport.h"
@@ -20,6 +20,9 @@
 // Distance from the axis line to where the search for numbers starts, in hundredths of a
 // millimetre.
 constexpr int kPip = 150;
+// Dot colours as the options hold them, with red in the lowest byte.
+constexpr KZColorRef kDotRed = 0x0000FF;
+constexpr KZColorRef kDotBlue = 0xFF0000;
 
 class KZAxesDrawTest : public ::testing::Test
 {
@@ -28,9 +31,10 @@
     // the checks there.
     KZAxesDrawTest() { options.xNotate.SetValue(QString()); }
 
-    // A single horizontal axis across the canvas, drawn.
+    // A single horizontal axis across the canvas, drawn alone on a white image.
     KZAxis2 &DrawAxis(const char *lower, const char *upper)
     {
+        canvas.image.fill(Qt::white);
         options.xMinShowS.SetValue(QLatin1String(lower));
         options.xMaxShowS.SetValue(QLatin1String(upper));
         // The data bounds are 0 and the log flag is false, so the typed texts decide the range.
@@ -38,9 +42,11 @@
         axis.Draw(canvas.dc);
         return axis;
     }
-    // A plane in a 150 x 100 mm rectangle, -10 to 10 both ways unless set, drawn.
+    // A plane in a 150 x 100 mm rectangle, -10 to 10 both ways unless set, drawn alone on a white
+    // image.
     KZPlane2 &DrawPlane()
     {
+        canvas.image.fill(Qt::white);
         plane.Layout(500, 10500, 15500, 500, 0, 0, 0, 0, options, &canvas.dc);
         plane.Draw(canvas.dc);
         return plane;
@@ -54,10 +60,29 @@
         // and misses its neighbours.
         return canvas.InkIn(X(x) - 12, Y(y1), X(x) + 12, Y(y2));
     }
+    // Switches the polar grid on. Equal scales on both axes keep the circles round, which the
+    // polar checks depend on.
+    void ShowPolarGrid()
+    {
+        options.ShowGrid.SetValue(true);
+        options.UsePolarGrid.SetValue(true);
+        options.ScaleRestriction.SetValue(KZSR_EQUAL_ASPECT);
+    }
+    // Looks for ink at a polar point, with the angle in degrees; 57.29577951 is the number of
+    // degrees in a radian.
+    bool PolarInk(double r, double degrees) const
+    {
+        const double a = degrees / 57.29577951;
+        return canvas.InkNear(X(r * std::cos(a)), Y(r * std::sin(a)), 40);
+    }
     // Counts matching pixels in a 9 by 9 patch, 81 at most. Each channel may differ by up to 39,
-    // so that blended edge pixels still count.
-    int ColourCount(double x, double y, QRgb colour) const
-    {
+    // so that blended edge pixels still count. The colour is given as an option holds it.
+    int ColourCount(double x, double y, KZColorRef optionColour) const
+    {
+        // Taken apart here rather than by ToQColor, so that the drawing code cannot make the same
+        // mistake on both sides of a check.
+        const QRgb colour = qRgb(optionColour & 0xFF, (optionColour >> 8) & 0xFF,
+                                 (optionColour >> 16) & 0xFF);
         const QPoint p = canvas.Pixel(X(x), Y(y));
         int count = 0;
         for (int dy = -4; dy <= 4; ++dy)
@@ -120,7 +145,6 @@
     options.AutoxMajor.SetValue(false);
     options.xMajorS.SetValue(QStringLiteral("90"));
     const auto numberWidth = [&](const char *upper) {
-        canvas.image.fill(Qt::white);
         DrawAxis("0", upper);
         const int p = axis.ValueToPixel(90);
         return canvas.InkBox(p - 600, kAxisY - kPip - 20, p + 600, kAxisY - kPip - 500).width();
@@ -241,67 +265,47 @@
 
 TEST_F(KZAxesDrawTest, TooManyCirclesOrDotsAreLeftOut)
 {
-    options.ShowGrid.SetValue(true);
-    options.UsePolarGrid.SetValue(true);
-    // Equal scales on both axes keep the circles round, which the polar checks depend on.
-    options.ScaleRestriction.SetValue(KZSR_EQUAL_ASPECT);
+    ShowPolarGrid();
     options.AutoxMinor.SetValue(false);
     options.xMinorS.SetValue(QStringLiteral("0.0001"));
     DrawPlane();
-    // Looks for ink at a polar point, with the angle in degrees; 57.29577951 is the number of
-    // degrees in a radian.
-    const auto ink = [&](double r, double degrees) {
-        const double a = degrees / 57.29577951;
-        return canvas.InkNear(X(r * std::cos(a)), Y(r * std::sin(a)), 40);
-    };
-    EXPECT_FALSE(ink(3.5, 7)); // 100,000 minor circles
-    EXPECT_TRUE(ink(5, 7));
-
-    canvas.image.fill(Qt::white);
+    EXPECT_FALSE(PolarInk(3.5, 7)); // 100,000 minor circles
+    EXPECT_TRUE(PolarInk(5, 7));
+
     options.UsePolarGrid.SetValue(false);
     options.ShowGridDots.SetValue(true);
-    // The colour is stored with red in the lowest byte, so 0x0000FF is red, while qRgb takes red
-    // first.
-    options.MinorDotColor.SetValue(0x0000FF);
+    options.MinorDotColor.SetValue(kDotRed);
     options.AutoyMinor.SetValue(false);
     options.yMinorS.SetValue(QStringLiteral("0.01"));
     DrawPlane(); // 225,000 x 2,250 minor dots
     // The point (1, 2) is a multiple of both minor steps, so a dot would fall here if they were
     // drawn.
-    EXPECT_EQ(ColourCount(1, 2, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(ColourCount(1, 2, kDotRed), 0);
 }
 
 TEST_F(KZAxesDrawTest, PolarGridCirclesAndRays)
 {
-    options.ShowGrid.SetValue(true);
-    options.UsePolarGrid.SetValue(true);
-    options.ScaleRestriction.SetValue(KZSR_EQUAL_ASPECT);
-    DrawPlane();
-    const auto ink = [&](double r, double degrees) {
-        const double a = degrees / 57.29577951;
-        return canvas.InkNear(X(r * std::cos(a)), Y(r * std::sin(a)), 40);
-    };
-    EXPECT_TRUE(ink(5, 30));   // a major circle
-    EXPECT_TRUE(ink(3, 40));   // a minor circle
+    ShowPolarGrid();
+    DrawPlane();
+    EXPECT_TRUE(PolarInk(5, 30));   // a major circle
+    EXPECT_TRUE(PolarInk(3, 40));   // a minor circle
     // A radius of 7.5 lies between the circles at 7 and 8, so ink here comes from a ray. Rays
     // stand 15 degrees apart with 24 of them, which leaves 20 degrees blank.
-    EXPECT_TRUE(ink(7.5, 15)); // a ray
-    EXPECT_FALSE(ink(7.5, 20));
-
-    canvas.image.fill(Qt::white);
+    EXPECT_TRUE(PolarInk(7.5, 15)); // a ray
+    EXPECT_FALSE(PolarInk(7.5, 20));
+
     options.PolarRays.SetValue(0);
     DrawPlane();
-    EXPECT_FALSE(ink(7.5, 15));
+    EXPECT_FALSE(PolarInk(7.5, 15));
     // With the rays gone, ink at 30 degrees can come from the circle alone.
-    EXPECT_TRUE(ink(5, 30));
+    EXPECT_TRUE(PolarInk(5, 30));
 
     // No room on the negative side: radius 0, nothing of the grid.
-    canvas.image.fill(Qt::white);
     options.PolarRays.SetValue(24);
     options.xMinShowS.SetValue(QStringLiteral("0"));
     DrawPlane();
-    EXPECT_FALSE(ink(5, 30));
-    EXPECT_FALSE(ink(7.5, 15));
+    EXPECT_FALSE(PolarInk(5, 30));
+    EXPECT_FALSE(PolarInk(7.5, 15));
 }
 
 TEST_F(KZAxesDrawTest, RectangularDotsOffTheAxesAndOneDotWhereMajorsMeet)
@@ -309,37 +313,32 @@
     options.ShowGrid.SetValue(true);
     options.ShowGridDots.SetValue(true);
     options.MinorDot.SetValue(2);
-    options.MinorDotColor.SetValue(0x0000FF); // red
-    options.MajorDot.SetValue(5);             // square
-    options.MajorDotColor.SetValue(0xFF0000); // blue
+    options.MinorDotColor.SetValue(kDotRed);
+    options.MajorDot.SetValue(5); // square
+    options.MajorDotColor.SetValue(kDotBlue);
     options.MajorDotSize.SetValue(200);
     DrawPlane();
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb blue = qRgb(0, 0, 255);
-    EXPECT_GT(ColourCount(1, 2, red), 0);
+    EXPECT_GT(ColourCount(1, 2, kDotRed), 0);
     // Minor steps meet at (5, 5) as well, but the major dot takes the place of the minor one.
-    EXPECT_EQ(ColourCount(5, 5, red), 0);
-    EXPECT_GT(ColourCount(5, 5, blue), 0);
+    EXPECT_EQ(ColourCount(5, 5, kDotRed), 0);
+    EXPECT_GT(ColourCount(5, 5, kDotBlue), 0);
     // Points on either axis line get no dot, of either kind.
-    EXPECT_EQ(ColourCount(2, 0, red), 0);
-    EXPECT_EQ(ColourCount(0, 5, blue), 0);
+    EXPECT_EQ(ColourCount(2, 0, kDotRed), 0);
+    EXPECT_EQ(ColourCount(0, 5, kDotBlue), 0);
 }
 
 TEST_F(KZAxesDrawTest, PolarDotsOnCirclesAndRaysButNotTheAxes)
 {
-    options.ShowGrid.SetValue(true);
+    ShowPolarGrid();
     options.ShowGridDots.SetValue(true);
-    options.UsePolarGrid.SetValue(true);
     options.PolarRays.SetValue(8);
-    options.MinorDotColor.SetValue(0x0000FF);
-    options.ScaleRestriction.SetValue(KZSR_EQUAL_ASPECT);
-    DrawPlane();
-    const QRgb red = qRgb(255, 0, 0);
+    options.MinorDotColor.SetValue(kDotRed);
+    DrawPlane();
     // With 8 rays, one runs at 45 degrees. The circle of radius 3 crosses it at x = y = 3 /
     // sqrt(2), about 2.12.
     const double d = 3 / std::sqrt(2.0);
-    EXPECT_GT(ColourCount(d, d, red), 0);
-    EXPECT_EQ(ColourCount(3, 0, red), 0);
+    EXPECT_GT(ColourCount(d, d, kDotRed), 0);
+    EXPECT_EQ(ColourCount(3, 0, kDotRed), 0);
 }
 
 TEST_F(KZAxesDrawTest, TickStyleThreeDrawsBelowAndToTheRight)
@@ -361,7 +360,6 @@
     // the title moved the plane, the difference would spread over the picture and fail both
     // checks.
     const QImage without = canvas.image;
-    canvas.image.fill(Qt::white);
     options.yNotateMid.SetValue(QStringLiteral("Height"));
     DrawPlane();
     QRect mid;
@@ -374,7 +372,6 @@
     EXPECT_LT(mid.right(), canvas.Pixel(X(0), 0).x());
 
     const auto titleWidth = [&](const char *title) {
-        canvas.image.fill(Qt::white);
         options.xNotate.SetValue(QLatin1String(title));
         DrawPlane();
         const int x = plane.xAxis.axisEnd.x();
